The window tests give no picture a title, so a title that is lost or shown on the wrong picture would go unnoticed. Please cover the title of a picture from the user's side: it appears in the window caption, does not carry over to another picture, is still there when the first picture is opened again, and is gone for good once it is cleared.

The Title command stores a comment for the shown picture, and a person relies on it later to tell one received chart from another. `SetPictureTitle` sets the comment, removes it when it is empty, writes the sidecar and renews the caption. The window tests exercise none of that. If the caption were renewed but the sidecar were not written, the title would look right until the next file was opened, and then it would be lost without any message.

I want a test that follows the title through the whole window. Reading the sidecar's text would tie the test to its stored layout, which is not what the user sees, so I only check that `chart.hdr` exists. Persistence is shown by what the caption says after a round trip through another picture. Opening `chart.png` twice in a row would be weaker, because a caption that was never renewed would still look correct. With `other.png` in between, the title has to disappear and then come back from the file. I call `SetPictureTitle` directly rather than `Title1Click`, which probably asks for the text in a dialog; that dialog is a separate matter.

Two blank charts in the same folder are enough, since the picture content does not matter. For `chart.png` without a comment, `PictureCaption` gives "Tovimar: chart.png". With the comment "Surface analysis" it gives "Tovimar: Surface analysis  (chart.png)", with two spaces before the bracket. Opening `other.png` must give "Tovimar: other.png", and going back must give the titled caption again. Today no check in the window tests compares these values. Because the expected captions come from `PictureCaption` itself, I also compare the start of the titled caption with fixed text, so that an error inside that function cannot hide on both sides of the comparison.

Clearing the title is the edge case that deserves its own round trip. An empty comment has to restore the plain caption at once, but the old comment could still be in the sidecar and return at the next opening. After `SetPictureTitle` with an empty `QByteArray`, the test therefore opens `other.png` and `chart.png` once more and expects the plain caption for each of them. The message list must stay empty throughout, since none of these steps should raise a message box.

The test reads the caption after opening a file four times, so a small fixture helper makes sense. It opens the file, checks that `ShownFile` matches, and returns the window title as UTF-8 bytes, which compare directly with the result of `PictureCaption`. The `ShownFile` check matters because `OpenFile` leaves the caption alone when it loads nothing, and a failed opening should be reported as such. The helper needs no waiting, because a later `OpenFile` has taken effect on return; only the first file given to `Start` needs `WaitFor`. The program itself stays as it is, and no new include is needed, because `PictureCaption` comes in through the main form's header.

@@ -104,6 +104,14 @@
         const QByteArray chart = folder_ + name;
         EXPECT_TRUE(fax.save(QString::fromUtf8(chart)));
         return chart;
+    }
+    // Opens a file and returns the caption the window has then. An opening that loads nothing
+    // keeps the old caption, so the file shown is checked as well.
+    QByteArray CaptionAfterOpening(tovimar::TMainForm& form, const QByteArray& file)
+    {
+        form.OpenFile(file);
+        EXPECT_EQ(form.ShownFile(), file);
+        return form.windowTitle().toUtf8();
     }
     QByteArray WriteForecast()
     {
@@ -453,6 +461,33 @@
     form->close();
 }
 
+TEST_F(MapWindowTest, ATitleGivenToAPictureStaysWithItsFile)
+{
+    const QByteArray chart = WriteBlankChart();
+    const QByteArray other = WriteBlankChart("other.png");
+    const QByteArray title = "Surface analysis";
+    auto form = Start(chart);
+    ASSERT_TRUE(WaitFor([&] { return form->ShownFile() == chart; }));
+    EXPECT_EQ(form->windowTitle().toUtf8(), PictureCaption(chart, QByteArray()));
+
+    form->SetPictureTitle(title);
+    EXPECT_EQ(form->windowTitle().toUtf8(), PictureCaption(chart, title));
+    // Checked on its own because the expected caption comes from the same PictureCaption.
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Tovimar: Surface analysis  (")));
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(folder_ + "chart.hdr")));
+    // The other picture in between makes the title come back from the file, not from the window.
+    EXPECT_EQ(CaptionAfterOpening(*form, other), PictureCaption(other, QByteArray()));
+    EXPECT_EQ(CaptionAfterOpening(*form, chart), PictureCaption(chart, title));
+
+    // An empty title removes the old one, in the file too.
+    form->SetPictureTitle(QByteArray());
+    EXPECT_EQ(form->windowTitle().toUtf8(), PictureCaption(chart, QByteArray()));
+    EXPECT_EQ(CaptionAfterOpening(*form, other), PictureCaption(other, QByteArray()));
+    EXPECT_EQ(CaptionAfterOpening(*form, chart), PictureCaption(chart, QByteArray()));
+    EXPECT_TRUE(messages_.isEmpty());
+    form->close();
+}
+
 TEST_F(MapWindowTest, SaveAsRefusesANameWithoutAWindows1252Form)
 {
     const QByteArray chart = WriteBlankChart();
